A NaN or an infinity should not be able to upset a filter site. Today LowerScale keeps lowering the scale for such a value, although no scale can bring it within the limit. Depending on the processor, the loop either never ends or leaves the scale at zero, which silences the site for good. A non-finite input to filter_scale_block also enters the filter's history and spoils later outputs. Non-finite values should count as silence: a zero input to the filter, or a zero sample with the scale untouched. Results for finite values must stay exactly as they are.

LowerScale forms the product of y and site.umnov, converts it to int32_t, and subtracts 1.0 from the scale for as long as the result lies outside the limit. That works for any finite y, because a small enough scale eventually brings the product inside. It does not work for a NaN or an infinity: a NaN product stays NaN whatever the scale is, and an infinity stays infinite until the scale reaches zero.

What happens then depends on the conversion, which C++ leaves undefined for such values. Take y as positive infinity with umnov at 32767 and limit at 32767. On x86 the conversion gives the lowest int32_t, which is below -32767, so the loop continues. At scale zero the product is NaN, which converts to the same lowest value, so the loop goes on into negative scales and never ends. On ARM the conversion saturates at the largest int32_t, so the scale falls 32767 times to zero. There the NaN converts to 0 and the function returns, but umnov is now 0 and later finite outputs of that site are all zero samples.

Both outcomes are bad on the audio thread, and the second is harder to notice because nothing hangs. The rule I want is that a non-finite y yields the sample 0 and leaves the scale alone. With the same infinity, LowerScale then returns 0 at once and umnov is still 32767, so a following y of 0.5 gives 16383, as if the bad value had never come.

LowerScale is the right place for that rule. ScaleOutput is inline in the header and calls LowerScale only when the converted value is outside the limit, so the test costs nothing on the common path. ScaleBlock falls back to ScaleOutput for a group of eight in which some value needs the scale lowered, so it reaches the same test. A NaN on ARM converts to 0 and is already within the limit, so it gives the zero sample without reaching LowerScale. The vector scaling code therefore needs no change.

Guarding only the output would still leave a poor result in filter_scale_block. It passes the inputs straight to filter_block, and the filter keeps its newest inputs in a linear history. One NaN input therefore stays in the window for as many inputs as the filter has taps, and DOBROT is 64. Every output computed over that window would be non-finite and hence a zero sample, so a single bad input would become an audible gap. If the filter receives 0 in place of that input, the neighbouring inputs still contribute normally. For inputs 0.25, NaN, 0.5 and 0.25 the filter gets 0.25, 0, 0.5 and 0.25, and its history stays finite.

I cannot write the zeros into the caller's array, because in is a pointer to const. Each chunk therefore goes through a second local array of kChunk floats, which adds 3840 bytes of stack and no allocation. Changing the filter instead would reach every user of filter_block, and its header promises exactly the results of successive filter_run calls. The two guards are both needed: ScaleBlock can be called directly with any values, and very large finite inputs can still overflow inside the filter's sum.

The copy runs over every input, so I do it four values at a time with SSE2 or NEON and finish the remainder in a plain loop that also serves builds with neither. A value is kept when its magnitude is at most FLT_MAX. That comparison is false for a NaN and for both infinities, and ANDing the value with the comparison mask turns those lanes into 0. Kept lanes go through bit for bit, including negative zero, so a finite block reaches filter_block with identical values.

The finiteness test in LowerScale has to look at y and not at the product. A finite y such as 1e38 overflows to infinity when multiplied by 32767, yet a lower scale does bring it into range, so it must still lower the scale as it does now. This also means that an enormous finite value can still drive the scale down to zero; that is the documented behaviour and I leave it alone.

Tests should pin down that a NaN and both infinities give a zero sample and an unchanged umnov, through ScaleOutput and through ScaleBlock at various positions in a group of eight. For filter_scale_block, a block with non-finite inputs should match, in samples, scale and filter state, the same block with zeros in those places. Its length should not be a multiple of four, so that the plain loop is exercised too. I still have to check that the build does not use a fast-math option, since that would let the compiler drop std::isfinite.

@@ -1,5 +1,8 @@
 // The self-limiting output scale: the rare path that lowers a site's scale.
 #include "dsp/scale.h"
+
+#include <cfloat>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +37,15 @@
                    _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi)));
   return true;
 }
+
+// Four values copied, the non-finite ones as 0: |v| <= FLT_MAX is false for a
+// NaN and for both infinities.
+void CopyFour(const float* in, float* out) {
+  const __m128 v = _mm_loadu_ps(in);
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  const __m128 finite = _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX));
+  _mm_storeu_ps(out, _mm_and_ps(v, finite));
+}
 #elif defined(__ARM_NEON)
 bool ScaleEight(const Umnov& site, const float* y, int16_t* out) {
   const int32x4_t lo = vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(y), site.umnov));
@@ -47,13 +59,33 @@
   vst1q_s16(out, vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)));
   return true;
 }
+
+// Four values copied, the non-finite ones as 0: |v| <= FLT_MAX is false for a
+// NaN and for both infinities.
+void CopyFour(const float* in, float* out) {
+  const float32x4_t v = vld1q_f32(in);
+  const uint32x4_t finite = vcaleq_f32(v, vdupq_n_f32(FLT_MAX));
+  vst1q_f32(out, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite)));
+}
 #endif
+
+// Copies in[0 .. count - 1] into out with every NaN and infinity as 0; finite
+// values keep their bits.
+void CopyFinite(const float* in, int count, float* out) {
+  int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4) CopyFour(in + i, out + i);
+#endif
+  for (; i < count; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
 
 }  // namespace
 
 // A large overshoot lowers the scale step by step, once; later outputs keep
-// the lowered value.
+// the lowered value. No scale brings a NaN or an infinity within the limit:
+// such a value becomes a zero sample and leaves the scale alone.
 int16_t LowerScale(Umnov& site, float y) {
+  if (!std::isfinite(y)) return 0;
   int32_t v = Scaled(y, site.umnov);
   while (v > site.limit || v < -site.limit) {
     site.umnov -= 1.0f;
@@ -75,11 +107,15 @@
 
 int filter_scale_block(FirFilter& filter, Umnov& site, const float* in, int count, int16_t* out) {
   constexpr int kChunk = 960;  // inputs filtered at a time [samples]
+  float x[kChunk];             // the chunk's inputs, the non-finite ones as 0
   float y[kChunk];
   int produced = 0;
   for (int done = 0; done < count; done += kChunk) {
     const int n = count - done < kChunk ? count - done : kChunk;
-    const int outputs = filter_block(filter, y, in + done, n);
+    // A non-finite input would stay in the filter's history and spoil every
+    // output whose window holds it, so the filter gets 0 in its place.
+    CopyFinite(in + done, n, x);
+    const int outputs = filter_block(filter, y, x, n);
     ScaleBlock(site, y, outputs, out + produced);
     produced += outputs;
   }
